When the player is granted two extra bullets, the count text rises, but bullet icons that are already spent stay empty, so the icons and the number disagree. After a grant, the icons should show as many unspent bullets as the new count allows.

In update(), the icon that belongs to the current count gets the `empty` sprite when the count is between 0 and 5: 5 empties b1 and 0 empties b6. AddAmmoAmount() raises `ammoAmount` and `ammoGiven` by 2 and calls showAmmo(), but it does not touch the icons. The icon handling only ever empties, and the sprite that `empty` replaces is not kept, so there is nothing to put back. With 3 bullets left, b1, b2 and b3 are spent. A grant makes the count 5, yet those three icons stay empty.

The full sprites therefore have to be remembered before any shot can overwrite them, and start() is the right moment. Saving a sprite inside update() at the time it is replaced would be fragile: if `shoot` stays true for a second frame at the same count, the saved sprite would be `empty` itself. Copying from an icon that is still full fails at a count of 0, when all six are spent. I keep one sprite per icon at file level, because the class already keeps its counters in static fields that start() renews, and the class declaration can stay as it is. The order of the icons is now needed in three places, so it moves out of update() into a small helper that takes the count.

After a grant, an icon is full again exactly when the new count is above the count that emptied it. From 3 to 5, b6 through b2 get their full sprites and b1 stays spent. From 0 to 2, b6 and b5 come back and the other four stay empty. From 8 to 10, the loop stops at six icons and assigns each the sprite it had at the start, so nothing visible changes. A count that is still zero or negative after the grant refills nothing. Missing icons are skipped, as update() already does.

The next shot after a refill needs no special handling: when the count falls from 5 to 4, update() empties b2 again. A test should give the icons distinct full sprites, grant at 3 and at 0, check all six icons each time, and then fire once more to see the right icon empty. It should also check that a grant at 8 leaves the icons as they are.

@@ -42,9 +42,22 @@
 void nativeAd() {
     if (AdEmpty* facade = AdEmpty::Instance.get()) facade->ADShowNative(true);
 }
+
+constexpr int kIcons = 6;
+
+/// The icon that turns spent when the count falls to `count`, from 0 (b6) to 5 (b1).
+engine::Image* iconAt(const bulletcounter& c, int count) {
+    const engine::Ref<engine::Image>* icons[kIcons] = {&c.b6, &c.b5, &c.b4, &c.b3, &c.b2, &c.b1};
+    return icons[count]->get();
+}
+
+// The unspent sprite of each icon, in the order of iconAt(); start() renews them.
+std::shared_ptr<const engine::Sprite> fullIcons[kIcons];
 }  // namespace
 
 void bulletcounter::start() {
+    for (int i = 0; i < kIcons; ++i)
+        if (engine::Image* icon = iconAt(*this, i)) fullIcons[i] = icon->sprite;
     ammoAmount = kAmmoAtStart;
     ammoGiven = kAmmoAtStart;
     outcome = LevelOutcome::Playing;
@@ -60,11 +73,10 @@
 void bulletcounter::update() {
     if (shoot) {
         // Icon k turns spent when the count falls to 6 - k; 8 bullets leave two shots unshown.
-        const engine::Ref<engine::Image>* icons[] = {&b6, &b5, &b4, &b3, &b2, &b1};
         // The count itself is the index: 5 empties b1 and 0 empties b6, while 6, 7 or a negative
         // count must not reach the array.
         if (ammoAmount >= 0 && ammoAmount <= 5) {
-            if (engine::Image* icon = icons[ammoAmount]->get()) icon->sprite = empty;
+            if (engine::Image* icon = iconAt(*this, ammoAmount)) icon->sprite = empty;
         }
         showAmmo();
     }
@@ -109,6 +121,9 @@
     // left is 5 used, and after the grant 10 - 5 is still 5.
     ammoAmount += 2;
     ammoGiven += 2;
+    // An icon is full again once the count is above the one that emptied it.
+    for (int i = 0; i < kIcons && i < ammoAmount; ++i)
+        if (engine::Image* icon = iconAt(*this, i)) icon->sprite = fullIcons[i];
     showAmmo();
 }
 
